Opening a serial port can succeed although the driver did not accept the line we asked for, and an unsupported baud rate is reported only as a bare system error. Changing the rate on an open port is worse: if that fails, nothing is said and the port claims a rate the line does not have. Opening should fail when the rate, 8N1 format, flow control or raw mode was not taken, and the error text should say which. An unsupported rate should be named along with the usable ones. A failed change on an open port should leave the old rate reported and the reason readable.

The weak point is how setLine() judges success. It fills in a termios structure and returns whether tcsetattr() gave 0. POSIX defines that 0 loosely: the call succeeds if any of the requested changes could be carried out, not if all of them were. A driver that accepts the character size but keeps its own speed therefore looks exactly like one that accepted everything.

The consequence is unpleasant for the user. If the port opens at a rate the hardware did not take, the bytes that arrive are garbage or do not arrive at all, and that looks like a silent converter. The cause was knowable when the line was set, so that is where it should be reported.

The second weakness is in setBaudRate(). It stores the new value in baud_ and, on an open port, calls setLine() and ignores the result. Take a port open at 57600 and a call with 14400, which is not a rate in the table. speedCode() returns false, setLine() sets errno to EINVAL and returns false, and nobody looks. The line still runs at 57600 while baud_ says 14400. The link step asks the port for its rate and decides its fall back to 9600 baud from that, so a wrong answer there can mislead it.

The third is the wording. When the same 14400 is set before opening, openDescriptor() copies errno and passes it to fail(), so the user gets the system's text for EINVAL, which says nothing about a baud rate. We know precisely what is wrong at that point, and we also hold the table of rates that would work, so the message can give both.

I fix all three in setLine(), because every path that configures the line goes through it. It becomes responsible for its own error: a failing system call goes through fail() with errno as before, and the cases we can explain better set error_ and errorString_ directly. The error class stays PortOpenError::Other for all of them, as openDescriptor() already reports line failures today, so code that branches on the class notices no difference.

To find out what the driver took, I read the settings back with tcgetattr() after tcsetattr() and compare them with what was asked. Comparing the whole structure would be wrong. It has padding, control characters that mean nothing in raw mode, and flag bits a driver may legitimately change. A memcmp() would then reject working ports, so I compare only the parts that matter for this link.

Those parts are the speed in both directions, the frame (CSIZE, PARENB, CSTOPB), flow control (CRTSCTS and the IXON family) and raw mode. For raw mode I look at the input translations, OPOST, the ICANON group, and also VMIN and VTIME. VMIN belongs there because the comment in setLine() depends on it: with a minimum of one byte, an idle read fails with EAGAIN. If the driver kept a minimum of zero, an idle line would read as a hang-up and the port would be declared gone. An exclusive or between asked and taken flags, masked by the relevant bits, expresses each check without assuming which value cfmakeraw() chose.

The comparison returns the first part that differs, with the rate tested first, since that is the setting a driver is most likely to refuse. One reason is enough for the user, and a list of several would mostly repeat a single fault. I keep the comparison as a plain function of two termios values, and leave the wording to the member function, where tr() is available as it is for the lock messages.

When something was refused, the line may already be half changed. That hardly matters on open, because the descriptor is closed straight afterwards, but it does matter for setBaudRate() on a port in use. So setLine() keeps the settings it read at the start and puts them back before it returns false. The result of that restoring call is ignored deliberately: we are already reporting a failure, and the first reason is more useful than a second one. setBaudRate() then puts the previous value back into baud_, so the reported rate and the line agree again.

Now the same inputs under the new behaviour. On the port open at 57600, setBaudRate(14400) fails before any system call, baud_ returns to 57600, and errorString_ says that 14400 baud is not available and lists the table's rates. As a second input, take an open at 115200 where the driver accepts the raw 8N1 part but leaves the speed at 9600. Today tcsetattr() returns 0 and the open succeeds. With the comparison, the read-back speed differs, the earlier settings are restored, and the open fails with a message that the device does not take 115200 baud.

setBaudRate() returns void, and its declaration lives in the header, so I leave the signature alone and report through the error text and class that open() already uses. It clears the old text first when the port is open, so that an empty errorString() afterwards means the change worked. On a closed port it still only stores the value, whatever it is, and the check happens on open. Callers set the rate before opening, so that path has to stay as it is.

openDescriptor() needs a small restructuring as a result. At present one condition covers both TIOCEXCL and setLine(), and both failures are described from errno. Once setLine() writes its own reason, passing errno to fail() afterwards would overwrite it with something meaningless. I separate the two: TIOCEXCL keeps its errno handling, and a failed setLine() only closes the descriptor and returns false. closeDescriptor() probably touches only the queues, the notifiers and the descriptor, and that has to be confirmed, because the reason must survive it.

The risk I see is a driver that works but reports a slightly different speed from the one requested. On Linux the kernel's usual helper reports the nominal rate when the real one is close to it, so small divider errors should pass. A driver that reports a clearly different rate will now be refused, and I think that is right for an asynchronous line. Pseudo-terminals should keep the speed and flags they are given, so tests that open one should behave as they do now, which I would confirm by running them on both Linux and macOS.

A test can pin down the parts that need no special hardware. On a pseudo-terminal opened at 57600, setBaudRate(14400) should leave baudRate() at 57600 and give an errorString() containing 14400, and a following setBaudRate(9600) should report 9600 with an empty text. On a closed port, 14400 should make open() return false with PortOpenError::Other and the rate named in the text. A driver that silently refuses a setting is hard to imitate with a pseudo-terminal, so the comparison itself needs careful review, or a trial with an adapter that cannot reach a given speed.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -35,6 +36,13 @@
 #endif
 };
 
+// The table's rates in one line, for a message: "1200, 2400, ...".
+QString knownRates() {
+    QStringList rates;
+    for (const Speed& s : speeds) rates << QString::number(s.baud);
+    return rates.join(QStringLiteral(", "));
+}
+
 bool speedCode(int baud, speed_t& code) {
     for (const Speed& s : speeds) {
         if (s.baud == baud) {
@@ -57,6 +65,34 @@
     }
 }
 
+// The parts of the line's settings that a driver may leave as they were.
+enum class LinePart { None, Rate, Frame, FlowControl, RawMode };
+
+// The first part in which the settings read back differ from those asked for. Only what
+// the link depends on is compared: a driver may change other bits and still work.
+LinePart refusedPart(const termios& asked, const termios& taken) {
+    constexpr tcflag_t frame = CSIZE | PARENB | CSTOPB;
+    constexpr tcflag_t hardwareFlow = CRTSCTS;
+    constexpr tcflag_t softwareFlow = IXON | IXOFF | IXANY;
+    constexpr tcflag_t inputChanges = ISTRIP | INLCR | IGNCR | ICRNL;
+    constexpr tcflag_t outputChanges = OPOST;
+    constexpr tcflag_t terminalWork = ICANON | ECHO | ISIG | IEXTEN;
+
+    if (::cfgetispeed(&asked) != ::cfgetispeed(&taken) || ::cfgetospeed(&asked) != ::cfgetospeed(&taken)) {
+        return LinePart::Rate;
+    }
+    const tcflag_t control = asked.c_cflag ^ taken.c_cflag;
+    const tcflag_t input = asked.c_iflag ^ taken.c_iflag;
+    if ((control & frame) != 0) return LinePart::Frame;
+    if ((control & hardwareFlow) != 0 || (input & softwareFlow) != 0) return LinePart::FlowControl;
+    if ((input & inputChanges) != 0 || ((asked.c_oflag ^ taken.c_oflag) & outputChanges) != 0 ||
+        ((asked.c_lflag ^ taken.c_lflag) & terminalWork) != 0 || asked.c_cc[VMIN] != taken.c_cc[VMIN] ||
+        asked.c_cc[VTIME] != taken.c_cc[VTIME]) {
+        return LinePart::RawMode;
+    }
+    return LinePart::None;
+}
+
 // The first lock folder this account may write in; empty when there is none.
 QString lockFolder() {
     for (const QString& folder : systemLockFolders()) {
@@ -78,9 +114,14 @@
 
 std::size_t SerialPortLink::bytesToSend() const { return outgoing_.size(); }
 
+// On an open port a rate that cannot be set leaves the one before in force, and
+// errorString() says why; on a closed one the rate is tried by the next open.
 void SerialPortLink::setBaudRate(int baud) {
+    const int before = baud_;
     baud_ = baud;
-    if (isOpen()) setLine();
+    if (!isOpen()) return;
+    errorString_.clear();
+    if (!setLine()) baud_ = before;
 }
 
 bool SerialPortLink::fail(qm03::PortOpenError error, int code) {
@@ -130,10 +171,14 @@
     }
     // Nobody else opens it while it is ours; only root could. On macOS, where few serial
     // programs write lock files, this is the lock that counts: their open fails with EBUSY.
-    if (::ioctl(fd_, TIOCEXCL) != 0 || !setLine()) {
+    if (::ioctl(fd_, TIOCEXCL) != 0) {
         const int code = errno;
         closeDescriptor();
         return fail(qm03::PortOpenError::Other, code);
+    }
+    if (!setLine()) {  // it has said why
+        closeDescriptor();
+        return false;
     }
     // A pseudo-terminal has no modem lines and refuses this; the port works all the same.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -151,14 +196,18 @@
     return true;
 }
 
+// Sets the line and checks that the driver took it; when it did not, puts the settings
+// found back, leaves the reason in errorString() and returns false.
 bool SerialPortLink::setLine() {
     speed_t speed = B0;
     if (!speedCode(baud_, speed)) {
-        errno = EINVAL;
+        error_ = qm03::PortOpenError::Other;
+        errorString_ = tr("The rate of %1 baud is not available; the rates are %2.").arg(baud_).arg(knownRates());
         return false;
     }
-    termios line{};
-    if (::tcgetattr(fd_, &line) != 0) return false;
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0) return fail(qm03::PortOpenError::Other, errno);
+    termios line = before;
     ::cfmakeraw(&line);
     line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     line.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -169,7 +218,33 @@
     line.c_cc[VTIME] = 0;
     ::cfsetispeed(&line, speed);
     ::cfsetospeed(&line, speed);
-    return ::tcsetattr(fd_, TCSANOW, &line) == 0;
+    if (::tcsetattr(fd_, TCSANOW, &line) != 0) return fail(qm03::PortOpenError::Other, errno);
+
+    // tcsetattr succeeds when any one of the changes was made: only reading the settings
+    // back tells whether all that matter were.
+    termios taken{};
+    if (::tcgetattr(fd_, &taken) != 0) return fail(qm03::PortOpenError::Other, errno);
+    const LinePart refused = refusedPart(line, taken);
+    if (refused == LinePart::None) return true;
+
+    (void)::tcsetattr(fd_, TCSANOW, &before);  // the refusal is what gets told
+    error_ = qm03::PortOpenError::Other;
+    switch (refused) {
+        case LinePart::None: break;
+        case LinePart::Rate:
+            errorString_ = tr("The device does not take the rate of %1 baud.").arg(baud_);
+            break;
+        case LinePart::Frame:
+            errorString_ = tr("The device does not take 8 data bits, no parity and 1 stop bit.");
+            break;
+        case LinePart::FlowControl:
+            errorString_ = tr("The device does not switch its flow control off.");
+            break;
+        case LinePart::RawMode:
+            errorString_ = tr("The device does not go into raw mode.");
+            break;
+    }
+    return false;
 }
 
 void SerialPortLink::closeDescriptor() {
